The recorder keeps a ring of buffers with a queue and several state flags per buffer, yet it only reads the microphone when the caller polls, so the ring gains nothing and makes the capture hard to follow. It also hides a fault: if the first write fails and no later one succeeds, ending the recording reports that no sound came from the microphone, when the file could not be written. Make the capture simpler, have a failed write always end as a write error, and keep what a successful recording puts in its file.

The capture is built like a driver that fills buffers by itself. `Slot` carries `emUso`, `pronto` and `gravados`, `filaDoDispositivo` lists the slots waiting to be filled, `indiceColeta` follows the one to be written, and `reenfileira` decides whether a written slot returns to the queue. But nothing fills these slots in the background. `encheBuffers` is plain code that runs only when `coletaBuffers` or `paraDispositivo` calls it.

That means the ring adds no protection against a slow caller. Between two polls, the samples wait in the input's own buffer, as the comment above `encheBuffers` already says of whatever does not fit. Inside one poll, the slots are filled in order, written in the same order and filled again, so the file receives the same bytes that a single block would give it.

The complexity also covers a real fault. When a write fails, `coletaBuffers` stops the input, clears `reenfileira`, sets its local `ok` to false and goes on through the remaining slots. The result goes to that one caller and is not kept in `Captura`. By the time the function returns, every slot has been reset.

`terminaGravacao` then starts with its own `ok` set to true. Its calls to `coletaBuffers` find a slot with `emUso` false and return true, so `ok` stays true. If nothing has been written, `quadrosGravados()` is 0 and the function returns `FimDaGravacao::semSom`. The recorder window shows the message for that result, so someone with a full disk is told that the microphone was silent.

Take a recording at 22050 Hz, 16 bits, one channel, with 4 buffers of 4096 bytes, and suppose that 4410 bytes are waiting at the first poll. Today slot 0 takes 4096 bytes and slot 1 takes 314. If the write of 4096 fails and the write of 314 fails too, `total` stays at 0, the poll returns false, and `terminaGravacao` returns `semSom`. With the new code the 4096-byte write fails, `falhaEscrita` becomes true and the poll returns false. `terminaGravacao` then returns `erroEscrita`, because the test for silence requires that no write has failed.

The smallest repair would be to add that flag and leave the ring alone. I prefer to do both, because the fault comes from failure being handled in the middle of a loop that also recycles slots. With one block, filling and writing become two short steps, and the failure has a single place where it is recorded.

So `Captura` keeps `bloco`, a vector of `tamBuffer` bytes, and `preenchidos`, the number of bytes in it that are waiting to be written. `encheBloco` reads until the block is full or the input has nothing more, and it says whether the block is full. `gravaBloco` writes what the block holds, empties it, and either adds the count to `total` or sets `falhaEscrita`. `coletaBuffers` repeats the two while full blocks come.

A partly filled block must survive from one poll to the next, just as a partly filled slot does now. In the example above, with writes that succeed, 4096 bytes go to the file and 314 stay in `bloco`, and the next read continues after them. `quadrosGravados()` therefore still counts only what has been handed to the file, which is 2048 frames at that point.

The end of the recording needs care, because the last block is nearly always incomplete. `terminaGravacao` now calls `coletaBuffers` once, stops the input and writes the remainder. Once is enough because `encheBloco` does not give up after a short read; it asks again until the input gives nothing. For 10000 captured bytes, the present code and the new code both write 4096, 4096 and 1808 bytes, for a total of 10000 bytes, or 5000 frames.

After a failure, the present loop still tries the remaining slots. I stop at the first failed write, since `ArquivoSeguro` remembers failed writes and refuses to confirm such a file anyway. The one visible effect is that the frame count after a failure no longer includes blocks written beyond the gap. Later polls still return true, as they do now, because `capturando` is false and there is nothing to read. The failure is reported once by the poll and again by the final result.

`falhaEscrita` has to be cleared when a new recording is prepared, or one full disk would spoil every later recording. I clear it in `iniciaGravacao`, next to the new block, and not in `fechaTudo`, because `terminaGravacao` closes everything before it decides the result. A recording that ends before capture begins has an empty block and no failure, so it still ends as `semSom`.

The `nBuffers` parameter stays, because callers pass it and the signature is declared elsewhere. Its range check stays as well, so a count that is refused today is still refused. It no longer decides how much memory is set aside, so I say so in the comment above `maxBuffers`. Treating it as a multiplier for the block size would be worse, since the duration display would then move in larger steps.

The `Slot` type, the queue and the `<deque>` include have no purpose left and go away. `comecaCaptura` loses the reset of the ring position, but it still discards what arrived before the start and only then sets `capturando`. Stopping the input becomes the small `paraCaptura`, used both by a failed poll and by the end of the recording. Calling it twice is nothing new, since the present code also stops the input again in `terminaGravacao` after a failed write.

A test should pin down the failed first write: the poll returns false, `terminaGravacao` returns `erroEscrita`, and the previous file is untouched. It probably needs a destination whose writes can be made to fail, together with an input that delivers sound. A second case should record a length that is not a multiple of `tamBuffer` and check that the data size equals the bytes delivered. The silent recording that ends in `semSom` is already tested and must keep passing.

@@ -10,33 +10,22 @@
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
-#include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The most buffers a caller may ask for. The number is only checked: one block is enough here,
+// since the input's own buffer holds what arrives between two polls.
 constexpr int maxBuffers = 16;
-
-// A slot of the ring; "na fila" stands for a header handed to the device, "pronto" for the
-// device's done mark.
-struct Slot {
-    std::vector<char> amostras;
-    bool emUso = false;
-    bool pronto = false;
-    int gravados = 0;
-};
 
 struct Captura {
     // The recording goes beside the file it replaces, which stays until the recording is whole.
     std::unique_ptr<ArquivoSeguro> arquivo;
-    Slot vagas[maxBuffers];
-    std::deque<int> filaDoDispositivo; // slots queued to be filled, in order
-    int nBuffers = 0;
-    int tamBuffer = 0;
-    int indiceColeta = 0;
-    bool reenfileira = false;
+    std::vector<char> bloco; // samples gathered for the next write
+    int preenchidos = 0;     // bytes of the block waiting to be written
     bool capturando = false;
+    bool falhaEscrita = false; // some write of this recording failed
     quint32 total = 0;
     int taxa = 0, bits = 0, canais = 0;
     char cabecalho[tamCabecalhoWav] = {};
@@ -47,49 +36,47 @@
     return c;
 }
 
-void preparaBuffer(int i) {
+// Reads what the input has captured into the block; true when the block is full. A part-full
+// block is kept for the next call, and what does not fit waits in the input's own buffer.
+bool encheBloco() {
     Captura& c = cap();
-    c.vagas[i].emUso = true;
-    c.vagas[i].pronto = false;
-    c.vagas[i].gravados = 0;
-    c.filaDoDispositivo.push_back(i);
+    QIODevice* const io = entradaDeSom::dispositivo();
+    if (!io || !c.capturando) return false;
+    const int tamBloco = int(c.bloco.size());
+    while (c.preenchidos < tamBloco) {
+        const qint64 lidos = io->read(c.bloco.data() + c.preenchidos, tamBloco - c.preenchidos);
+        if (lidos <= 0) return false;
+        c.preenchidos += int(lidos);
+    }
+    return true;
 }
 
-// The device's side: what the input has brought since the last tick fills the queued buffers
-// in order; a full buffer is marked done. What does not fit waits in the input's own buffer.
-void encheBuffers() {
+// Writes what the block holds, full or not, and empties it. A failure is remembered until the
+// end of the recording, which would otherwise take a file with nothing in it for silence.
+bool gravaBloco() {
     Captura& c = cap();
-    QIODevice* const io = entradaDeSom::dispositivo();
-    if (!io || !c.capturando) return;
-    while (!c.filaDoDispositivo.empty()) {
-        Slot& s = c.vagas[c.filaDoDispositivo.front()];
-        const qint64 lidos = io->read(s.amostras.data() + s.gravados, c.tamBuffer - s.gravados);
-        if (lidos <= 0) return;
-        s.gravados += int(lidos);
-        if (s.gravados < c.tamBuffer) return;
-        s.pronto = true;
-        c.filaDoDispositivo.pop_front();
+    const int tamanho = c.preenchidos;
+    c.preenchidos = 0;
+    if (tamanho == 0) return true;
+    if (!c.arquivo || c.arquivo->dispositivo()->write(c.bloco.data(), tamanho) != tamanho) {
+        c.falhaEscrita = true;
+        return false;
     }
+    c.total += quint32(tamanho);
+    return true;
 }
 
-void paraDispositivo() {
-    Captura& c = cap();
-    encheBuffers();
+void paraCaptura() {
     entradaDeSom::para();
-    c.capturando = false;
-    for (int i : c.filaDoDispositivo)
-        c.vagas[i].pronto = true;
-    c.filaDoDispositivo.clear();
+    cap().capturando = false;
 }
 
 void fechaTudo() {
     Captura& c = cap();
     entradaDeSom::fecha();
     c.capturando = false;
-    c.filaDoDispositivo.clear();
-    for (Slot& s : c.vagas)
-        s = Slot{};
-    c.nBuffers = 0;
+    c.bloco.clear();
+    c.preenchidos = 0;
 }
 
 } // namespace
@@ -121,12 +108,9 @@
     c.taxa = taxa;
     c.bits = bits;
     c.canais = canais;
-    c.nBuffers = nBuffers;
-    c.tamBuffer = tamBuffer;
-    for (int i = 0; i < nBuffers; ++i) {
-        c.vagas[i].amostras.assign(size_t(tamBuffer), 0);
-        preparaBuffer(i);
-    }
+    c.bloco.assign(size_t(tamBuffer), 0);
+    c.preenchidos = 0;
+    c.falhaEscrita = false;
     return gravacaoPronta;
 }
 
@@ -151,34 +135,18 @@
     Captura& c = cap();
     QIODevice* const io = entradaDeSom::dispositivo();
     if (!io) return;
-    c.indiceColeta = 0;
-    c.reenfileira = true;
     io->readAll(); // what arrived between opening and now is not part of the recording
     c.capturando = true;
 }
 
 bool coletaBuffers() {
-    Captura& c = cap();
-    bool ok = true;
-    while (c.nBuffers > 0) {
-        Slot& s = c.vagas[c.indiceColeta];
-        if (s.emUso && !s.pronto) encheBuffers();
-        if (!s.emUso || !s.pronto) return ok;
-        if (!c.arquivo ||
-            c.arquivo->dispositivo()->write(s.amostras.data(), s.gravados) != s.gravados) {
-            paraDispositivo();
-            c.reenfileira = false;
-            ok = false;
-        } else {
-            c.total += quint32(s.gravados);
+    while (encheBloco()) {
+        if (!gravaBloco()) {
+            paraCaptura(); // the file is lost already: nothing more is worth capturing
+            return false;
         }
-        if (c.reenfileira)
-            preparaBuffer(c.indiceColeta);
-        else
-            s = Slot{};
-        c.indiceColeta = (c.indiceColeta + 1) % c.nBuffers;
     }
-    return ok;
+    return true;
 }
 
 qint64 quadrosGravados() {
@@ -190,25 +158,22 @@
 FimDaGravacao terminaGravacao() {
     Captura& c = cap();
     if (!entradaDeSom::aberta()) return FimDaGravacao::erroEscrita;
-    bool ok = true;
-    for (int i = 0; i < c.nBuffers; ++i)
-        ok = coletaBuffers() && ok;
-    c.reenfileira = false;
-    paraDispositivo();
-    while (c.nBuffers > 0 && c.vagas[c.indiceColeta].emUso)
-        ok = coletaBuffers() && ok;
+    coletaBuffers();
+    paraCaptura();
+    gravaBloco(); // the last block, rarely full
     fechaTudo();
     paraSomMemoria();
 
     // A recording without one whole frame (no microphone sound came, the server went away)
     // would replace the old file with a silent one: it is dropped instead.
-    if (ok && quadrosGravados() == 0) {
+    // When a write failed, though, the lack of frames says nothing about the microphone.
+    if (!c.falhaEscrita && quadrosGravados() == 0) {
         c.arquivo.reset();
         return FimDaGravacao::semSom;
     }
     montaCabecalhoWav(c.cabecalho, quint32(c.taxa), quint16(c.bits), c.total, quint16(c.canais));
     QIODevice* destino = c.arquivo ? c.arquivo->dispositivo() : nullptr;
-    const bool escrito = ok && destino && destino->seek(0) &&
+    const bool escrito = !c.falhaEscrita && destino && destino->seek(0) &&
                          destino->write(c.cabecalho, tamCabecalhoWav) == tamCabecalhoWav &&
                          c.arquivo->confirma();
     c.arquivo.reset(); // unconfirmed, the half recording goes and the old file stays
